The document list can contradict itself when a save lands while the list is being made. An entry's size and modification time may come from the replaced file while its name, task and run count come from the new one, and the document is then sorted by the stale time. An entry should describe a single version of its document even if a save replaces the file meanwhile. A document that keeps changing should still be listed, and one whose file is gone by the time it has been read should be left out. Lists made undisturbed must stay the same.

`docList` builds each entry from two separate looks at the file. It first asks the directory entry for `file_size` and `last_write_time`, and only then calls `readWholeFile` and parses the header. So `bytes` and `modifiedMs` come from the first look, and `name`, `savedAt`, `task`, `guide` and `runs` come from the second. Nothing checks that both looks met the same file.

That matters because saves can happen in between. The command bridge runs `docList` in a pool, and `docSave` replaces a document by renaming a temporary file over it. The rename guarantees that a reader gets one whole text, old or new. It says nothing about a size and time fetched a moment earlier under the same path. The opening comment asks the caller to run saves one at a time, but it does not ask for saves to wait for a listing.

Take a document `plan` of 1200 bytes, named "Plan" and written at 1700000000000 ms. A save replaces it with 1500 bytes named "Plan B", written at 1700000005000 ms, just after `last_write_time` has been read and before `readWholeFile` opens the file. The present loop yields the name "Plan B" with `bytes` 1200 and `modifiedMs` 1700000000000. If another document was written at 1700000002000 ms, "Plan B" is sorted below it, although it is the newest of the two.

The size alone would be easy to repair, because `text.size()` always belongs to the text that was read. The time cannot be recovered that way, and the time decides the order of the list. The cleanest source would be an open file handle that gives both the content and its attributes, but `readWholeFile` takes a path and returns only bytes. I don't want to change that shared helper for one caller.

A lock shared by saving and listing would also work, but it costs more than the problem deserves. The listing reads every document in full, so a save could wait behind many large files. It would also put state into functions that are documented as keeping none, and it would not cover a second process working in the same folder.

So I compare the file's attributes before and after the read. A small `FileStamp` holds the size and the last write time, and `stampOf` returns it, or nothing if the system refuses either value. `readStamped` takes a stamp, reads the text and takes another stamp. If the two are equal, the text is accepted together with that stamp. If they differ, the later stamp becomes the new starting point and the file is read again.

With the same `plan` example, the first stamp is 1200 bytes at 1700000000000 ms, the read returns the new text, and the second stamp is 1500 bytes at 1700000005000 ms. They differ, so the file is read once more, and this time the stamps on both sides agree. The entry then has the name "Plan B", `bytes` 1500 and `modifiedMs` 1700000005000, and it sorts above the document written at 1700000002000 ms.

Size and time cannot distinguish two versions that share both. That is harmless here, because `bytes` and `modifiedMs` are the only values the entry takes from the stamp. If they are equal for both versions, they are correct for whichever text was read. A file identity number would detect more replacements, but it would not make the entry any more accurate. A save that falls between the two queries inside `stampOf` can produce a mixed stamp, and the comparison with the next stamp normally exposes it.

The repetition needs a limit, or a file rewritten constantly by some other program could hold up the whole listing. I allow three reads. After the third mismatch, the last text is used with the stamp taken right after it. Such an entry may still be slightly inconsistent, but dropping the document would be worse for the user, since it exists and can be read. For a document saved at a human pace, a second read is probably always enough.

A deletion during the read gets a clear answer as well. Today a file removed just after `readWholeFile` still produces an entry, because nothing looks at it again. With the second stamp, `stampOf` fails, `readStamped` returns nothing, and the document is left out. This is a visible difference for callers, but it agrees with how the loop already treats a file whose size or time cannot be obtained.

Reading into the same string several times needs some care. The declaration of `readWholeFile` promises the whole content in `out`, but it does not say what happens to text that is already there. The present loop always hands it a fresh string, so the question never arises. I call `text.clear()` before each read instead of relying on an assumption about the helper.

I also separate the folder walk from the reading. At present the directory iterator stays open while every document is read and parsed, so saves have a long time in which to rename files in the folder being walked, and whether such an iterator reports a name that appears meanwhile is unspecified. Collecting the ids first keeps that period short. The files are then read in the order the folder gave them, so the stable sort still has the same input order for equal times. The path comes from `documentPath`, which accepts these ids because they have just passed `isValidDocumentId`.

The work on a single file moves into `listedDocument`, which returns an optional entry. It keeps the existing reasons for leaving a document out: a failed read, bytes that are not UTF-8, or a header that makes `checkDocumentHeader` throw. The members of the JSON object are set in the same order and with the same fallbacks. An undisturbed document costs one read, as before, plus one additional stamp. The text is released when the function returns, so two documents' texts are never held at once.

The undisturbed results should be pinned by a test that compares member order, `bytes` and `modifiedMs` against the file on disk. For the race, a test can alternate saves of two texts with different names and lengths under one id while another thread calls `docList`, and check that each listed name comes with the length of its own text. The saves need a pause between them, because a writer without one could exhaust the three reads and legitimately reach the fallback. Deletion in the middle of a read is hard to time without a hook in the file helpers, so I would check that path by review.

@@ -3,7 +3,8 @@
  * the id as the file name's stem. Saving, loading and deleting get their path from documentPath(),
  * which rejects a bad id before any file of that name is touched. They report failure by throwing
  * CommandError, whereas the listing leaves out what it cannot read. The functions keep no state
- * between calls, so docSave() counts on its caller to run saves one at a time.
+ * between calls, so docSave() counts on its caller to run saves one at a time. The listing may run
+ * beside a save: it reads a file again when the file was replaced during the read.
  */
 #include "src/document_commands.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "src/command_error.h"
@@ -40,6 +44,23 @@
   return std::max<qint64>(ms, 0);
 }
 
+// What tells one version of a document's file from the next, as far as the listing shows it.
+struct FileStamp {
+  std::uintmax_t bytes;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the system does not give both values.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{bytes, written};
+}
+
 QString fileNameOf(const fs::path& path) {
 #ifdef _WIN32
   return QString::fromStdWString(path.filename().wstring());
@@ -52,6 +73,55 @@
 bool somethingAt(const QString& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(fsPath(path), error));
+}
+
+// Reads the file and returns the stamp that belongs to the text; none when the file cannot be read
+// or is gone after the read. Equal stamps before and after mean that size and time fit the text.
+std::optional<FileStamp> readStamped(const QString& path, std::string& text) {
+  // A file that changes during every read is still listed, with the last text and the stamp taken
+  // right after it: an entry slightly behind is better than a missing document.
+  constexpr int maxReads = 3;
+  const fs::path file = fsPath(path);
+  std::optional<FileStamp> stamp = stampOf(file);
+  for (int reads = 0; stamp && reads < maxReads; ++reads) {
+    text.clear();
+    if (readWholeFile(path, text)) return std::nullopt;
+    const std::optional<FileStamp> after = stampOf(file);
+    if (after == stamp) break;
+    stamp = after;
+  }
+  return stamp;
+}
+
+struct Listed {
+  Json entry;
+  qint64 modifiedMs;
+};
+
+// None for a file that cannot be read, is not UTF-8 or has a bad header, so that one damaged
+// document does not hide the others.
+std::optional<Listed> listedDocument(const QString& path, DocumentKind kind, const QString& id) {
+  std::string text;
+  const std::optional<FileStamp> stamp = readStamped(path, text);
+  if (!stamp || !isValidUtf8(text)) return std::nullopt;
+  DocumentHeader header;
+  try {
+    header = checkDocumentHeader(kind, text);
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+
+  const qint64 modifiedMs = modifiedMsOf(stamp->written);
+  Json entry = Json::object();
+  entry["id"] = id.toStdString();
+  entry["name"] = header.name.value_or(QStringLiteral("sans nom")).toStdString();
+  entry["bytes"] = std::uint64_t(stamp->bytes);
+  entry["savedAt"] = optionalText(header.savedAt);
+  entry["modifiedMs"] = modifiedMs;
+  entry["task"] = optionalText(header.task);
+  entry["guide"] = optionalText(header.guide);
+  entry["runs"] = header.runs ? Json(*header.runs) : Json(nullptr);
+  return Listed{std::move(entry), modifiedMs};
 }
 
 }  // namespace
@@ -77,11 +147,9 @@
 }
 
 Json docList(const QString& dataFolder, DocumentKind kind) {
-  struct Listed {
-    Json entry;
-    qint64 modifiedMs;
-  };
-  std::vector<Listed> listed;
+  // The walk only collects ids and the files are read after it, so that it is over quickly and
+  // few saves can change the folder under it.
+  std::vector<QString> ids;
   const QString folder = documentFolder(dataFolder, kind);
   const QString extension = kindExtension(kind);
 
@@ -97,38 +165,13 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0 || fileName.mid(dot + 1) != extension) continue;
     const QString id = fileName.left(dot);
-    if (!isValidDocumentId(id)) continue;
-
-    std::error_code itemError;
-    const auto bytes = item.file_size(itemError);
-    if (itemError) continue;
-    const auto written = item.last_write_time(itemError);
-    if (itemError) continue;
-
-    std::string text;
-    const QString path = QDir(folder).filePath(fileName);
-    // A file that cannot be read, is not UTF-8 or has a bad header is passed over, so that one
-    // damaged document does not hide the others.
-    if (readWholeFile(path, text) || !isValidUtf8(text)) continue;
-    DocumentHeader header;
-    try {
-      header = checkDocumentHeader(kind, text);
-    } catch (const CommandError&) {
-      continue;
-    }
-    text = {};
-
-    const qint64 modifiedMs = modifiedMsOf(written);
-    Json entry = Json::object();
-    entry["id"] = id.toStdString();
-    entry["name"] = header.name.value_or(QStringLiteral("sans nom")).toStdString();
-    entry["bytes"] = std::uint64_t(bytes);
-    entry["savedAt"] = optionalText(header.savedAt);
-    entry["modifiedMs"] = modifiedMs;
-    entry["task"] = optionalText(header.task);
-    entry["guide"] = optionalText(header.guide);
-    entry["runs"] = header.runs ? Json(*header.runs) : Json(nullptr);
-    listed.push_back({std::move(entry), modifiedMs});
+    if (isValidDocumentId(id)) ids.push_back(id);
+  }
+
+  std::vector<Listed> listed;
+  for (const QString& id : ids) {
+    auto document = listedDocument(documentPath(dataFolder, kind, id), kind, id);
+    if (document) listed.push_back(std::move(*document));
   }
 
   // Newest first; files with equal times keep the order in which the folder gave them.
